In the query form's benchmark, the "&Todos" and name search rows time all rounds of the form first and all rounds of plain SQLite afterwards. If the machine is busy for a moment, only one of the two figures suffers, although the ">=" search row holds their ratio to a goal of 1.1.

For these rows, the two sides should be timed alternately, round by round. The baseline for the repeated "&Todos" should also time only genuine repeats, not a first fill of empty models. A difference in row counts should be reported for the "==" search too, as it already is for ">=".

The table compares the form with plain SQLite doing the same listing, and a reader uses it to judge whether the form is slow. That judgement needs both figures to come from similar conditions. Today formSearch runs its whole loop of btnbuscar_Click and returns, and only then does rawListing run its own loop. With five rounds, five clicks of the form are followed by five baseline readings, so the two medians describe two different stretches of time.

The comment above the "&Todos" loop already names this concern: each first click runs beside a repeated click so that a busy moment of the machine falls on both. However, the loop applies the idea only to the two kinds of form click. rawFirst is computed after the loop has ended, and rawAgain later still, after two rows have been pushed to the table. The precaution therefore protects the comparison of the form with itself, but not the comparison with SQLite.

The ">=" search is where this matters most, because its row carries 1.1 as its last value, which is the largest ratio the program is held to. Suppose both sides really need 10 ms per round, there are five rounds, and the machine runs at half speed for the first 60 ms. Today the form's samples are 20, 20, 20, 10 and 10, with a median of 20, while the baseline's are all 10. The ratio is 2.0 and the goal is missed, though nothing is wrong with the form.

If the two sides alternate, the same slow 60 ms cover a click, a baseline round and another click. The form's samples become 20, 20, 10, 10 and 10, and the baseline's become 20, 10, 10, 10 and 10. Both medians are 10 and the ratio is 1. A slow period that lasts through most of the measurement still raises both figures, but it raises them together, and the ratio is what the goal looks at.

The obstacle is the shape of rawListing: it owns the statement, the host widget, the models and the loop, and it hands back finished samples. To alternate, the caller has to ask for one round at a time while the prepared statement and the models survive between calls. So I turn it into a small struct, RawListing, with a round() that does the timed reading once and returns its time. The work inside the timing stays as it is: bind, step, fill three string lists, reset, and move the lists into the models.

I considered keeping the function and calling it with rounds set to 1 from an outer loop. That would prepare the statement anew each time, outside the timing, but it would also build new models on every call. The repeated listing needs models that still hold the previous rows, so this approach would turn every repeat into a first listing. State that lives across rounds is the real requirement, and a struct with plain members matches Statement and RawDb, which the benchmarks already share.

The fresh flag goes away as a consequence. Since the caller now drives the rounds, it can say when it wants empty models by calling renew() before round(). The "&Todos" loop does this for rawFresh in every round, which mirrors the new frmconsultas made there, and never does it for rawKept. The constructor calls renew() as well, so a listing always has its views and models before the first reading.

One detail of lifetime needs care. The views in the host point at the models, so I declare the host after the models, which means that the views are destroyed first. renew() replaces the host before the models for the same reason. Both replacements happen outside the timed lambda, as they do today.

The repeated baseline has a second, smaller flaw. The kept form lists every CD once before the loop, so each of its timed clicks replaces a full listing. In contrast, rawListing without fresh builds its models in the first round and times that round too. With rounds equal to 1, the only sample of the row called "SQLite + the models, repeated" is a fill of empty models. I run one untimed round() on rawKept before the loop, beside the form's own untimed click, so that the samples in rawAgain are all repeats.

For the searches, the fields are set once and then the click and the baseline round alternate. I put this in searchInTurns, which returns the samples of both sides together in Sides. It receives the typed text separately from the value bound in the RawListing, because the "==" search deliberately types one.toLower() while SQLite gets the name as stored. The criterion and operator indices passed for the two searches stay 1 and 0, and 1 and 5.

Today the row counts are compared for the full listing and for ">=", while the "==" search stores both counts and never compares them. A search that found nothing would then be timed against one that found a row, and the table would show a flattering figure without a warning. Since both searches now go through one function, the comparison belongs there. compareRows keeps the present wording, "listing rows differ" and "search rows differ", and still only reports: the table is printed either way. For "==", the expected count is one on both sides, because the name is chosen to belong to exactly one CD.

Alternation has costs that I accept. Each side now starts its round with processor caches partly filled by the other, but this applies to both sides. rawFresh and rawKept also stay in memory until consultasRows returns, where today each set of baseline models is freed when rawListing returns. For a large catalogue that is some extra memory, though it is not part of any time measured here. The statement is reset at the end of each round, so no baseline read should remain open while the form runs its own query.

What the reader of the table gets is otherwise unchanged. The labels, the order of these rows and the 1.1 goals stay, and consultasRows is still called with the catalogue size, the number of rounds and the vector of rows. The count shown in the search labels now comes from listed(form) right after the search, which is the same value that formSearch stores through its pointer today.

A run on a small catalogue is enough to check the behaviour. It should print the same rows as before, with no "rows differ" line on stderr, and the "==" label should say 1 row. A run with a single round is worth doing too, because it is the case where the untimed round on rawKept decides what the repeated baseline measures. The individual times cannot be pinned down, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The query form's rows: "&Todos" (the first click and a repeated one), searches by
 // name, and a click on a listed CD, each beside plain SQLite filling three list
-// models on views.
+// models on views. A listing or search and its baseline take turns, round by round.
 
 #include "benchsupport.h"
 
@@ -28,44 +28,44 @@
         return child<QListView>(&form, "List2")->model()->rowCount();
     }
 
-    // The combo index chooses the criterion and the List1 row the operator; the same search is
-    // clicked `rounds` times, only the click is timed, and the last listing's row count goes to
-    // `rows`.
-    Samples formSearch(frmconsultas& form, int criterio, int operador, const QString& value,
-        int rounds, qsizetype* rows)
-    {
-        child<QComboBox>(&form, "cbocriterios")->setCurrentIndex(criterio);
-        child<QListWidget>(&form, "List1")->setCurrentRow(operador);
-        child<QLineEdit>(&form, "txtcadena")->setText(value);
-        Samples s;
-        for (int r = 0; r < rounds; ++r)
-            s.push_back(timed([&] { form.btnbuscar_Click(); }));
-        *rows = listed(form);
-        return s;
-    }
-
-    // The same rows read with one statement into three list models on views. As in the
-    // form, the models of a repeated listing hold the previous one, which the new one
-    // replaces; `fresh` gives every round new, empty models instead.
-    Samples rawListing(const RawDb& raw, const QByteArray& sql, const QString& value, int rounds,
-        bool fresh, qsizetype* rows)
-    {
+    // A mismatch is only reported; the rows are still printed.
+    void compareRows(const char* what, qsizetype form, qsizetype raw)
+    {
+        if (form != raw)
+            std::fprintf(stderr, "%s rows differ: %lld against %lld\n", what, qint64(form),
+                qint64(raw));
+    }
+
+    // The same rows read with one statement into three list models on views, one round at a
+    // time. As in the form, the models of a repeated listing hold the previous one, which the
+    // new one replaces; renew() gives new, empty models instead.
+    struct RawListing {
         // One prepared statement is stepped to the end and reset in every round.
-        Statement st(raw.db, sql);
-        Samples s;
-        auto host = std::make_unique<QWidget>();
-        auto models = std::make_unique<QStringListModel[]>(3);
-        for (int r = 0; r < rounds; ++r) {
-            // With `fresh`, every round gets a new host and models; otherwise they are built only
-            // in the first round, and later rounds replace the string lists of the existing
-            // models.
-            if (fresh || !host->findChild<QListView*>()) {
-                host = std::make_unique<QWidget>();
-                models = std::make_unique<QStringListModel[]>(3);
-                for (int m = 0; m < 3; ++m)
-                    (new QListView(host.get()))->setModel(&models[m]);
-            }
-            s.push_back(timed([&] {
+        Statement st;
+        QString value;
+        // The host comes after the models, so that its views are destroyed before them.
+        std::unique_ptr<QStringListModel[]> models;
+        std::unique_ptr<QWidget> host;
+
+        RawListing(const RawDb& raw, const QByteArray& sql, const QString& bound = QString())
+            : st(raw.db, sql)
+            , value(bound)
+        {
+            renew();
+        }
+
+        void renew()
+        {
+            host = std::make_unique<QWidget>();
+            models = std::make_unique<QStringListModel[]>(3);
+            for (int m = 0; m < 3; ++m)
+                (new QListView(host.get()))->setModel(&models[m]);
+        }
+
+        // Reads the rows once and returns the time it took.
+        double round()
+        {
+            return timed([&] {
                 // A null value leaves the statement unbound, for the unfiltered listing.
                 if (!value.isNull())
                     st.text(1, value);
@@ -81,9 +81,32 @@
                 models[0].setStringList(std::move(ids));
                 models[1].setStringList(std::move(nombres));
                 models[2].setStringList(std::move(artistas));
-            }));
-            *rows = models[0].rowCount();
-        }
+            });
+        }
+
+        qsizetype rows() const { return models[0].rowCount(); }
+    };
+
+    // The times of the form and of plain SQLite over the same rounds.
+    struct Sides {
+        Samples form, raw;
+    };
+
+    // The combo index chooses the criterion and the List1 row the operator; the same search is
+    // clicked `rounds` times, each click followed by one round of `baseline`, so that a busy
+    // moment of the machine falls on both.
+    Sides searchInTurns(frmconsultas& form, int criterio, int operador, const QString& typed,
+        RawListing& baseline, int rounds)
+    {
+        child<QComboBox>(&form, "cbocriterios")->setCurrentIndex(criterio);
+        child<QListWidget>(&form, "List1")->setCurrentRow(operador);
+        child<QLineEdit>(&form, "txtcadena")->setText(typed);
+        Sides s;
+        for (int r = 0; r < rounds; ++r) {
+            s.form.push_back(timed([&] { form.btnbuscar_Click(); }));
+            s.raw.push_back(baseline.round());
+        }
+        compareRows("search", listed(form), baseline.rows());
         return s;
     }
 
@@ -149,17 +172,20 @@
     velmor::CatalogFile::setPathOverride(path);
     const RawDb raw(path);
     const QString models = QStringLiteral("SQLite + three list models");
-    qsizetype formRows = 0, rawRows = 0;
+    qsizetype formRows = 0;
 
     // A form of its own for each first click: its lists are empty, its connection new;
-    // each beside a repeated click on one form kept open, so that a busy moment of the
-    // machine falls on both.
+    // each beside a repeated click on one form kept open, and beside plain SQLite filling
+    // new models and kept ones, so that a busy moment of the machine falls on all four.
     frmconsultas form(nullptr);
-    // The kept form lists every CD once before the loop, so each repeated click replaces a full
-    // listing.
+    const QByteArray todos = "select id, nombre, artista from datos_cd";
+    RawListing rawFresh(raw, todos), rawKept(raw, todos);
+    // The kept form and the kept models list every CD once before the loop, so each repeated
+    // round replaces a full listing.
     form.Form_Load();
     form.btntodos_Click();
-    Samples first, again;
+    rawKept.round();
+    Samples first, again, rawFirst, rawAgain;
     for (int r = 0; r < rounds; ++r) {
         {
             // The scope destroys each fresh form before the repeated click.
@@ -169,19 +195,15 @@
             formRows = listed(fresh);
         }
         again.push_back(timed([&] { form.btntodos_Click(); }));
-    }
-    // Fresh models every round mirror a new form's first click.
-    const Samples rawFirst = rawListing(
-        raw, "select id, nombre, artista from datos_cd", QString(), rounds, true, &rawRows);
-    // A mismatch is only reported; the rows are still printed.
-    if (formRows != rawRows)
-        std::fprintf(
-            stderr, "listing rows differ: %lld against %lld\n", qint64(formRows), qint64(rawRows));
+        // New models every round mirror a new form's first click.
+        rawFresh.renew();
+        rawFirst.push_back(rawFresh.round());
+        rawAgain.push_back(rawKept.round());
+    }
+    compareRows("listing", formRows, rawFresh.rows());
     rows.push_back({ QStringLiteral("\"&Todos\", first click (%1 rows)").arg(formRows),
         median(first), models, median(rawFirst) });
     rows.push_back({ "\"&Todos\" repeated", median(again), "its first click", median(first), 1.1 });
-    const Samples rawAgain = rawListing(
-        raw, "select id, nombre, artista from datos_cd", QString(), rounds, false, &rawRows);
     rows.push_back({ "\"&Todos\" repeated", median(again), "SQLite + the models, repeated",
         median(rawAgain) });
 
@@ -195,25 +217,19 @@
                                                  "having count(*) = 1 limit 1 offset %1")
                                       .arg(n / 10));
     // The form gets the name in lower case, while SQLite binds it as stored.
-    const Samples exact = formSearch(form, 1, 0, one.toLower(), rounds, &formRows);
-    const Samples rawExact = rawListing(raw,
-        "select id, nombre, artista from datos_cd where nombre = ?1", one, rounds, false, &rawRows);
-    rows.push_back({ QStringLiteral("name search \"==\" (%1 rows)").arg(formRows), median(exact),
-        models, median(rawExact) });
+    RawListing rawExact(raw, "select id, nombre, artista from datos_cd where nombre = ?1", one);
+    const Sides exact = searchInTurns(form, 1, 0, one.toLower(), rawExact, rounds);
+    rows.push_back({ QStringLiteral("name search \"==\" (%1 rows)").arg(listed(form)),
+        median(exact.form), models, median(exact.raw) });
     // The name halfway through the sorted order, so ">=" lists about half the catalogue: with n =
     // 100000, the 50,001st.
     const QString middle = raw.value(
         QStringLiteral("select nombre from datos_cd order by nombre limit 1 offset %1").arg(n / 2));
-    const Samples from = formSearch(form, 1, 5, middle, rounds, &formRows);
-    const Samples rawFrom
-        = rawListing(raw, "select id, nombre, artista from datos_cd where nombre >= ?1", middle,
-            rounds, false, &rawRows);
-    // Only this search's row counts are compared; the exact search's counts are not checked.
-    if (formRows != rawRows)
-        std::fprintf(
-            stderr, "search rows differ: %lld against %lld\n", qint64(formRows), qint64(rawRows));
-    rows.push_back({ QStringLiteral("name search \">=\" (%1 rows)").arg(formRows), median(from),
-        models, median(rawFrom), 1.1 });
+    RawListing rawFrom(
+        raw, "select id, nombre, artista from datos_cd where nombre >= ?1", middle);
+    const Sides from = searchInTurns(form, 1, 5, middle, rawFrom, rounds);
+    rows.push_back({ QStringLiteral("name search \">=\" (%1 rows)").arg(listed(form)),
+        median(from.form), models, median(from.raw), 1.1 });
 }
 
 }
